A test that drives the question editor can wait for the recovery file, but not for a message box. Some boxes open a while after their cause, such as the question asked when another program changes the open bank. Such a test has to send `boxes` repeatedly and search the answers itself. Add a `wait-box BOX` command that waits until the message box of that name is shown and answers with its description, in the form `boxes` uses for each box. If the box does not come within the time `wait-recovery` allows, the error should also say which boxes are shown. Existing commands must answer as before.

The driver offers two commands for message boxes. `boxes` answers at once with a JSON array of the boxes shown, and `press` clicks a button in a named box or answers at once with an error. Neither command waits. The one command near them that does wait is `wait-recovery`, which runs `QTest::qWaitFor` on the keeper's `isCurrent()` for up to 30000 milliseconds. A test that expects a box must therefore already know that it is open.

That assumption does not hold for every box. `BankEditorWindow` declares its message boxes as window-modal and never blocking the caller, and it holds a question about another program's change to the open bank, which depends on a `DiskWatch`. That question probably arrives some time after the file changes. If the test sends `boxes` too early, the answer is `ok []`, and the test must sleep and ask again. A test with a fixed sleep is either slow or unreliable, and each test would need its own polling loop.

I add the waiting to the driver rather than to the tests, because the driver already runs on the GUI thread and already uses `QTest::qWaitFor` to let events through while it waits. The new command is `wait-box BOX`, modelled on `wait-recovery`: it waits for one condition and answers with what the test will want next. Making `boxes` or `press` wait would be the wrong way to do this. `boxes` is also how a test checks that nothing is open, and a `press` that waits would turn a quick error about a missing box into a long delay.

The answer is the JSON object of the box, with the same four members that `boxes` gives for it: name, text, informative and buttons. The test can check the wording and the buttons straight away, without a second command. To keep the two forms from drifting apart, I move the construction of that object out of the loop in `boxes()` into a static function, `Described`, which both commands use. `boxes()` still returns an array in the same order and with the same members.

The lookup by name deserves the same treatment. `press` walks `shownBoxes()` and skips every box whose `objectName()` differs, and the new wait needs exactly that search. I give it to a small `shownBox` function that returns the first match or null, and `press` uses it too. `press` already settles on the first box with the name: if that box lacks the button, it returns the missing-button error without trying a later box. Taking the first match therefore keeps its behaviour, and both of its error texts stay as they are.

Inside the wait, the predicate stores the box it found in a local pointer and reports whether that pointer is non-null. The description is then made from that same pointer directly after `qWaitFor` succeeds, so there is no second search that could give a different result. A box that is already open satisfies the predicate on the first check, and the command then answers without a delay. A test can thus use `wait-box` whether the box opens immediately or later.

Suppose a test expects a box whose object name is `changed`, with a single button `&Reload`, and the box opens half a second after the request. Today `wait-box changed` gives `error unknown command wait-box`, and `boxes` sent at the start of that half second gives `ok []`. With the new command, the answer comes once the box is visible. It starts with `ok {"buttons":["Reload"]`, because `QJsonObject` keeps its keys sorted and the ampersand is removed as before, and it continues with the informative text, the name and the text.

If the box never comes, a bare error would leave the reader of a failed test guessing. A different box may well have opened, for example one reporting a failure. The error therefore names the missing box and appends what `boxes()` returns at that moment. With nothing open, the answer for `changed` is `error no box changed among []`. The compact JSON escapes line breaks in a box's text, so the answer still fits on one line, as the protocol requires.

The time limit should be the same for both waiting commands. I replace the literal 30000 in `wait-recovery` with a named constant, `WaitLimit`, and use it for the box as well, so `wait-recovery` waits exactly as long as it does now. Commands that arrive during the wait are probably queued by the driver's guard against starting a second command, as already happens with `wait-recovery`. A test should therefore send whatever causes the box before it sends `wait-box`, because a later command cannot bring the box about while the wait lasts.

The command list at the top of the file has to describe the new command, since that comment is the protocol's documentation. A test should pin down three things: a box already open is returned at once, a box that opens later is returned in the form `boxes` gives it, and `press` then works on the name that was waited for. The timeout answer is worth checking too, although that check takes the full 30 seconds.

@@ -9,6 +9,8 @@
 //   trigger ACTION            triggers the window's action of that name
 //   boxes                     the message boxes shown: a JSON array of
 //                             {"name", "text", "informative", "buttons"}
+//   wait-box BOX              waits until the message box of that name is
+//                             shown, and answers with it as boxes gives it
 //   press BOX BUTTON          clicks the button of that text (without &)
 //   choose DIALOG PATH        chooses PATH in the file dialog of that name
 //   accept DIALOG             accepts the dialog of that name as it stands
@@ -43,6 +45,9 @@
 
 namespace {
 
+// How long a waiting command waits before it answers with an error.
+constexpr int WaitLimit = 30000; // milliseconds
+
 QByteArray Json(const QJsonValue &value)
 {
     const QJsonArray wrapped{value};
@@ -106,6 +111,8 @@
         }
         if (command == u"boxes")
             return "ok " + boxes();
+        if (command == u"wait-box")
+            return waitForBox(rest);
         if (command == u"press")
             return press(rest.section(u' ', 0, 0), rest.section(u' ', 1));
         if (command == u"choose") {
@@ -135,7 +142,7 @@
         }
         if (command == u"wait-recovery") {
             const RecoveryKeeper *keeper = window_.findChild<RecoveryKeeper *>();
-            if (!QTest::qWaitFor([keeper] { return keeper->isCurrent(); }, 30000))
+            if (!QTest::qWaitFor([keeper] { return keeper->isCurrent(); }, WaitLimit))
                 return "error the recovery file was not written";
             return "ok " + keeper->filePath().toUtf8();
         }
@@ -170,35 +177,58 @@
         return shown;
     }
 
+    // The first box shown under this name, or null.
+    QMessageBox *shownBox(const QString &name) const
+    {
+        for (QMessageBox *box : shownBoxes())
+            if (box->objectName() == name)
+                return box;
+        return nullptr;
+    }
+
+    static QJsonObject Described(const QMessageBox *box)
+    {
+        QJsonArray buttons;
+        for (QAbstractButton *button : box->buttons())
+            buttons += button->text().remove(u'&');
+        return QJsonObject{{QStringLiteral("name"), box->objectName()},
+                           {QStringLiteral("text"), box->text()},
+                           {QStringLiteral("informative"), box->informativeText()},
+                           {QStringLiteral("buttons"), buttons}};
+    }
+
     QByteArray boxes() const
     {
         QJsonArray list;
-        for (QMessageBox *box : shownBoxes()) {
-            QJsonArray buttons;
-            for (QAbstractButton *button : box->buttons())
-                buttons += button->text().remove(u'&');
-            list += QJsonObject{{QStringLiteral("name"), box->objectName()},
-                                {QStringLiteral("text"), box->text()},
-                                {QStringLiteral("informative"), box->informativeText()},
-                                {QStringLiteral("buttons"), buttons}};
-        }
+        for (const QMessageBox *box : shownBoxes())
+            list += Described(box);
         return Json(list);
     }
 
+    QByteArray waitForBox(const QString &name)
+    {
+        const QMessageBox *box = nullptr;
+        const auto shown = [&] {
+            box = shownBox(name);
+            return box != nullptr;
+        };
+        if (!QTest::qWaitFor(shown, WaitLimit))
+            return "error no box " + name.toUtf8() + " among " + boxes();
+        return "ok " + Json(Described(box));
+    }
+
     QByteArray press(const QString &name, const QString &text)
     {
-        for (QMessageBox *box : shownBoxes()) {
-            if (box->objectName() != name)
-                continue;
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text().remove(u'&') == text) {
-                    button->click();
-                    return "ok";
-                }
+        const QMessageBox *box = shownBox(name);
+        if (!box)
+            return "error no box " + name.toUtf8();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(u'&') == text) {
+                button->click();
+                return "ok";
             }
-            return "error no button " + text.toUtf8();
-        }
-        return "error no box " + name.toUtf8();
+        }
+        return "error no button " + text.toUtf8();
     }
 
     QByteArray rows() const
